The glyph maker writes its tables and binary glyph files without ever comparing them with the glyphs it rendered, so a mistake in laying out or packing would only show up as garbled text in a window. Before writing anything, it should confirm that each glyph's stored measures and coverage, in the tables of each scale and in the binary files, match the rendering. If any differ, it should list them, fail and write no output. When a single glyph makes it fail, the message should also say which character, face and scale is at fault.

At present main renders the faces, turns each scale into tables with LayOut, and goes straight on to writing. For the larger scales the binary file is built by File inside the very call that writes it. Between the rendered glyphs and the output nothing asks whether the one still represents the other. The tool exits with success as long as no step throws.

That matters because the stored form is not a plain copy of the rendering. According to GlyphTable.h, a face at a larger scale keeps nibbles, where a level of 0 or 15 is followed by the length less one of a run. An off-by-one in such a run produces perfectly legal bytes that simply draw the wrong picture. The place where that would be noticed is a window shown at scale 2 or 3, a long way from the tool that made the mistake.

The second weakness is in the messages. Record throws "a glyph does not fit its record", the metrics failure says "no metrics: " and SDL_ttf's text, and the larger-size check says only that a glyph is lacking. The stray message does give a code point, but neither the face nor the scale. With two faces and three scales, someone reading the failure has to add their own printing to find the culprit.

I treat these as one job, because a comparison that finds a wrong glyph is useful only if it can name it. So each rendered glyph gets a Label when it is rendered, for example "U+0041 of System at scale 2". Keeping it in TRendered means Record and the new comparison can use it without extra parameters. The renderer has to remember the face's name for this, next to the scale it already holds.

For the comparison I want a reader written from the description in GlyphTable.h, not from the packing code. If I packed the rendering a second time and compared bytes, the same mistake would appear on both sides and cancel out. StoredCoverage therefore starts at a record's Offset, reads the high nibble first, and expands runs until it has Width times Height pixels. If the table ends too early the result is too short, and if a run overshoots the bitmap it is too long. Either way the length differs from the rendered coverage and the comparison fails without a separate error path.

Packed coverage is lossy, so exact equality would be wrong there. The sixteen levels lie 17 apart, which means that the nearest level is never more than 8 away from the true value. I accept a difference of up to 8 when the scale is packed and none at the first scale. This relies on the packing rounding to the nearest level, and I regard that as part of what is being checked: truncating the level would exceed the limit for many values.

A small example shows the arithmetic. Take a packed bitmap 18 pixels wide and 1 high, stored as the bytes 0x0F and 0x87. The nibbles are 0, 15, 8 and 7: a run of sixteen clear pixels, then the levels 8 and 7, which read back as 136 and 119. If the rendering had 140 and 115 in the last two pixels, both differences are 4 and the glyph passes. If it had 200 where the table gives 136, the difference is 64 and the glyph is reported, whereas today the tool writes the table and exits normally.

For the message side, suppose a glyph of Arial at scale 3 comes out 260 pixels wide. The condition in Record allows a width from 0 to 255, so it throws either way. Today the user reads "a glyph does not fit its record". Afterwards the same failure begins with the code point and continues with "of Arial at scale 3 does not fit its record".

The lookup deserves checking as well as the pixels. WrongGlyphs goes through the characters below GlyphCommonEnd by index, and expects the placeholder wherever the face has no glyph. It finds the others by a binary search in the code points. For every scale it searches the first scale's code points, because GlyphCodePoints serves all of them. A table with a different number of other glyphs is rejected before the search, so the ranges taken from it stay inside that list.

The binary files need their own pass, since writing numbers out as little-endian bytes is another conversion that can go wrong, especially for the signed fields Left and Top. ReadBack takes the bytes apart in the order GlyphTableFile.h gives, checks the header and each face's ascent and line height, and returns ordinary TScaleTables. The same WrongGlyphs then runs on the result. The word "tables" or "file" in the message tells which of the two forms is wrong.

TGlyphTableFile::Read looks like the obvious thing to call here, but it needs the first scale's advances and GlyphCodePoints, and those come from the source this tool generates. Linking it would probably make the tool depend on its own output. Read also validates bounds and advances, not whether the pixels are the right ones, so a comparison with the rendering would still have to be written.

Order and failure behaviour follow what the stray check already does: print a line for each glyph, then fail once with a summary. All scales are compared before the first Write call, so a wrong glyph at scale 3 does not leave a fresh GlyphTables.cpp beside stale scaled files. The file contents that were checked are kept in files, and those same strings are written, so nothing is encoded a second time after the check. The generated C++ text itself is not parsed back. Its compiler sees the syntax, and the tables it is made from are checked.

When everything matches, the output should be byte for byte what it is now, because neither LayOut nor File changes. Glyphs without ink need no special case: their height is zero, so zero pixels are expected and none were kept. The extra cost is one decoding of each bitmap for the tables and one more for the larger scales' files, which should be minor beside the rendering.

A test should run the tool on the embedded fonts and pin down a successful exit with output identical to today's. The failing side is best tried by temporarily breaking something in a working copy: store a run's length instead of the length less one, or swap two fields in File's record. The first should list glyphs as differing in both the tables and the file, the second in the file alone, and in both cases the exit status should be 1 with the output folder untouched.

@@ -12,6 +12,10 @@
 // rendered again at twice and three times their size, for windows shown at those scales: there
 // each glyph keeps the pen positions of the first size, scaled, and its ink sits in the middle
 // of its scaled advance, so that a line is laid out alike at every scale.
+//
+// Before anything is written, the tables and the files' contents are read back as GlyphTable.h
+// and GlyphTableFile.h describe them and compared with the rendered glyphs; when one differs,
+// it is named and nothing is written.
 
 #include "ui/text/glyphs/GlyphTable.h"
 #include "ui/text/glyphs/GlyphTableFile.h"
@@ -34,6 +38,7 @@
 
 struct TRendered {
     char32_t CodePoint = 0;
+    std::string Label; // names the glyph in messages
     int Advance = 0;
     int Left = 0;
     int Top = 0;
@@ -69,9 +74,16 @@
     return out;
 }
 
+// What messages call a glyph: its character, its face and the scale it is rendered at.
+std::string GlyphLabel(char32_t c, const std::string& face, int scale) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return std::string(code) + " of " + face + " at scale " + std::to_string(scale);
+}
+
 class TRenderer {
 public:
-    TRenderer(const TFace& face, int scale) : FScale(scale) {
+    TRenderer(const TFace& face, int scale) : FName(face.Name), FScale(scale) {
         SDL_RWops* rw = SDL_RWFromConstMem(face.Data, int(face.Size));
         FFont = rw ? TTF_OpenFontRW(rw, 1, TTtfFontEngine::PointSize(face.Face) * scale) : nullptr;
         if (!FFont)
@@ -91,9 +103,10 @@
     TRendered Render(char32_t c) {
         TRendered glyph;
         glyph.CodePoint = c;
+        glyph.Label = GlyphLabel(c, FName, FScale);
         int minX = 0, maxX = 0, minY = 0, maxY = 0;
         if (TTF_GlyphMetrics32(FFont, Uint32(c), &minX, &maxX, &minY, &maxY, &glyph.Advance) < 0)
-            throw std::runtime_error(std::string("no metrics: ") + TTF_GetError());
+            throw std::runtime_error("no metrics for " + glyph.Label + ": " + TTF_GetError());
         SDL_Surface* rendered =
             TTF_RenderUTF8_Blended(FFont, EncodeUtf8(c).c_str(), {255, 255, 255, 255});
         if (!rendered)
@@ -101,7 +114,7 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
         if (!argb || SDL_LockSurface(argb) != 0)
-            throw std::runtime_error(std::string("cannot read a glyph: ") + SDL_GetError());
+            throw std::runtime_error("cannot read " + glyph.Label + ": " + SDL_GetError());
         auto alpha = [argb](int x, int y) {
             auto row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
                                                        std::size_t(y) * argb->pitch);
@@ -127,7 +140,8 @@
         if ((FScale == 1 && argb->w != expectedWidth) || x0 < penX + minX ||
             (x1 >= 0 && x1 >= penX + maxX)) {
             ++FStrays;
-            std::fprintf(stderr, "tarnvel_make_glyphs: U+%04X strays from its box\n", unsigned(c));
+            std::fprintf(stderr, "tarnvel_make_glyphs: %s strays from its box\n",
+                         glyph.Label.c_str());
             x1 = -1; // its bitmap is not read
         }
         glyph.Left = minX;
@@ -146,6 +160,7 @@
 
 private:
     TTF_Font* FFont = nullptr;
+    std::string FName;
     int FScale = 1;
     int FStrays = 0;
 };
@@ -157,7 +172,7 @@
     };
     if (!fits(g.Advance, -32768, 32767) || !fits(g.Left, -128, 127) || !fits(g.Top, -128, 127) ||
         !fits(g.Width, 0, 255) || !fits(g.Height, 0, 255) || offset > 0xFFFFFFFFu)
-        throw std::runtime_error("a glyph does not fit its record");
+        throw std::runtime_error(g.Label + " does not fit its record");
     return {std::uint32_t(offset), std::int16_t(g.Advance), std::int8_t(g.Left),
             std::int8_t(g.Top),    std::uint8_t(g.Width),   std::uint8_t(g.Height)};
 }
@@ -217,7 +232,8 @@
     const int shift = base.Ascent * scale - renderer.Ascent();
     for (const TRendered& glyph : base.Glyphs) {
         if (!renderer.Provides(glyph.CodePoint))
-            throw std::runtime_error("a larger size lacks a glyph of the base size");
+            throw std::runtime_error(GlyphLabel(glyph.CodePoint, face.Name, scale) +
+                                     " is lacking, though the base size has it");
         out.Glyphs.push_back(ScaledGlyph(renderer.Render(glyph.CodePoint), glyph, scale, shift));
     }
     out.Placeholder =
@@ -437,6 +453,128 @@
     return out;
 }
 
+// The tables that a glyph table file holds, taken apart in the order that GlyphTableFile.h
+// gives. The code points stay empty: the file leaves them to the first scale.
+TScaleTables ReadBack(const std::string& file, const std::vector<TFaceGlyphs>& faces) {
+    std::size_t at = 4; // after "TVGL"
+    auto get = [&](int bytes) {
+        if (file.size() - at < std::size_t(bytes))
+            throw std::runtime_error("a glyph table file is cut short");
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t(std::uint8_t(file[at++])) << (8 * i);
+        return value;
+    };
+    auto record = [&get] {
+        TGlyph g{};
+        g.Offset = get(4);
+        g.Advance = std::int16_t(get(2));
+        g.Left = std::int8_t(get(1));
+        g.Top = std::int8_t(get(1));
+        g.Width = std::uint8_t(get(1));
+        g.Height = std::uint8_t(get(1));
+        return g;
+    };
+    if (file.compare(0, at, "TVGL") != 0 || get(1) != std::uint32_t(GlyphTableFileVersion) ||
+        get(1) != std::uint32_t(faces.front().Scale) || get(1) != faces.size() || get(1) != 0)
+        throw std::runtime_error("a glyph table file has a wrong header");
+    TScaleTables tables;
+    tables.Scale = faces.front().Scale;
+    for (const TFaceGlyphs& face : faces) {
+        if (int(get(2)) != face.Ascent || int(get(2)) != face.LineHeight)
+            throw std::runtime_error("a glyph table file has wrong line measures");
+        const std::size_t others = get(4);
+        tables.FirstOther.push_back(tables.Others.size());
+        tables.OtherCount.push_back(others);
+        tables.Placeholders.push_back(record());
+        for (std::size_t c = 0; c < GlyphCommonEnd; ++c)
+            tables.Common.push_back(record());
+        for (std::size_t i = 0; i < others; ++i)
+            tables.Others.push_back(record());
+    }
+    const std::size_t length = get(4);
+    tables.Alpha.assign(file.begin() + std::ptrdiff_t(at), file.end());
+    if (tables.Alpha.size() != length)
+        throw std::runtime_error("a glyph table file has a wrong length of bitmaps");
+    return tables;
+}
+
+// The coverage that a record's bitmap gives, read as GlyphTable.h describes it. It is shorter
+// than the glyph when the table ends first, and longer when a run goes on past the glyph.
+std::vector<std::uint8_t> StoredCoverage(const TGlyph& record,
+                                         const std::vector<std::uint8_t>& alpha, bool packed) {
+    const std::size_t pixels = std::size_t(record.Width) * record.Height;
+    std::vector<std::uint8_t> out;
+    if (!packed) {
+        for (std::size_t i = record.Offset; out.size() < pixels && i < alpha.size(); ++i)
+            out.push_back(alpha[i]);
+        return out;
+    }
+    const std::size_t end = alpha.size() * 2; // counted in nibbles, as `at` is
+    std::size_t at = std::size_t(record.Offset) * 2;
+    auto next = [&] {
+        const int byte = alpha[at / 2];
+        return at++ % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    while (out.size() < pixels && at < end) {
+        const int level = next();
+        std::size_t run = 1;
+        if (level == 0 || level == 15) {
+            if (at == end)
+                break;
+            run += std::size_t(next());
+        }
+        out.insert(out.end(), run, std::uint8_t(level * 17));
+    }
+    return out;
+}
+
+// Whether a record draws the glyph as it was rendered: with the same measures and the same
+// coverage, which packing may move to the nearest level, 8 away at most.
+bool Draws(const TGlyph& record, const std::vector<std::uint8_t>& alpha, bool packed,
+           const TRendered& g) {
+    if (record.Advance != g.Advance || record.Left != g.Left || record.Top != g.Top ||
+        record.Width != g.Width || record.Height != g.Height)
+        return false;
+    const int most = packed ? 8 : 0;
+    const std::vector<std::uint8_t> stored = StoredCoverage(record, alpha, packed);
+    return std::equal(stored.begin(), stored.end(), g.Alpha.begin(), g.Alpha.end(),
+                      [most](int a, int b) { return a - b <= most && b - a <= most; });
+}
+
+// Looks up every glyph of one scale in its tables, by the first scale's code points, and names
+// those that are not stored as they were rendered; returns how many they are.
+int WrongGlyphs(const TScaleTables& tables, const std::vector<std::uint32_t>& codePoints,
+                const std::vector<TFaceGlyphs>& faces, const char* where) {
+    if (tables.Others.size() != codePoints.size())
+        throw std::runtime_error("a scale has not as many glyphs as there are code points");
+    int wrong = 0;
+    auto check = [&](const TGlyph* record, const TRendered& g) {
+        if (record && Draws(*record, tables.Alpha, tables.Scale != 1, g))
+            return;
+        ++wrong;
+        std::fprintf(stderr, "tarnvel_make_glyphs: %s is not as rendered in the %s\n",
+                     g.Label.c_str(), where);
+    };
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const TFaceGlyphs& face = faces[f];
+        check(&tables.Placeholders[f], face.Placeholder);
+        auto glyph = face.Glyphs.begin();
+        for (std::size_t c = 0; c < GlyphCommonEnd; ++c) {
+            const bool has = glyph != face.Glyphs.end() && glyph->CodePoint == c;
+            check(&tables.Common[f * GlyphCommonEnd + c], has ? *glyph++ : face.Placeholder);
+        }
+        const auto first = codePoints.begin() + std::ptrdiff_t(tables.FirstOther[f]);
+        const auto last = first + std::ptrdiff_t(tables.OtherCount[f]);
+        for (; glyph != face.Glyphs.end(); ++glyph) {
+            const auto found = std::lower_bound(first, last, std::uint32_t(glyph->CodePoint));
+            const bool has = found != last && *found == glyph->CodePoint;
+            check(has ? &tables.Others[std::size_t(found - codePoints.begin())] : nullptr, *glyph);
+        }
+    }
+    return wrong;
+}
+
 void Write(const std::string& path, const std::string& data) {
     std::ofstream file(path, std::ios::binary);
     file << data;
@@ -469,12 +607,22 @@
         std::vector<TScaleTables> tables;
         for (const std::vector<TFaceGlyphs>& scale : scales)
             tables.push_back(LayOut(scale));
+        const std::vector<std::uint32_t>& codePoints = tables.front().CodePoints;
+        std::vector<std::string> files; // of the scales above the first
+        int wrong = WrongGlyphs(tables.front(), codePoints, scales.front(), "tables");
+        for (std::size_t s = 1; s < tables.size(); ++s) {
+            wrong += WrongGlyphs(tables[s], codePoints, scales[s], "tables");
+            files.push_back(File(tables[s], scales[s]));
+            wrong += WrongGlyphs(ReadBack(files.back(), scales[s]), codePoints, scales[s], "file");
+        }
+        if (wrong != 0)
+            throw std::runtime_error("glyphs are not stored as rendered");
         const std::string folder = std::string(argv[1]) + "/";
         Write(folder + "GlyphTables.cpp", Source({tables.front()}, scales, "GlyphFace"));
         Write(folder + "GlyphTablesScaled.cpp",
               Source({tables.begin() + 1, tables.end()}, scales, "GlyphScaledFace"));
         for (std::size_t s = 1; s < tables.size(); ++s)
-            Write(folder + GlyphTableFileName(int(s + 1)), File(tables[s], scales[s]));
+            Write(folder + GlyphTableFileName(int(s + 1)), files[s - 1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarnvel_make_glyphs: %s\n", error.what());
         return 1;
